Reading the header or payload of a JSON Web Token copies far more text than it needs. All three parts are copied into new strings even though one is wanted, and the Base64url step then converts that part to Latin-1 and back just to check its characters. Access tokens are read again at each expiry check, so this work repeats. Please rework the token decoding so that reading one part leaves the other two uncopied and the Base64url step needs a single byte buffer. The same tokens must be accepted and refused, with the same results for callers.

The decoding path starts in decodeHeader and decodePayload. Both call split, which runs token.split on the dot, checks that the list has exactly three entries, and returns a Parts holding three QString values. Each function then uses one of those values and drops the other two. For decodePayload, the header and the signature are therefore copied out of the token for nothing.

The chosen part then goes to base64UrlDecode, which is also heavier than its job. It calls toLatin1 to get bytes, builds a new QString from those bytes with fromLatin1, and compares that string with the input. The second string exists only to find out whether a character fell outside Latin-1. After that, padding is appended to data, which may reallocate it, and fromBase64Encoding receives data as an lvalue, so it has to write the decoded bytes to another buffer.

None of this gives a wrong result. It is waste on a path that runs repeatedly: the opening comment says isExpired starts from the token text and runs the whole path itself, and the authentication service calls isExpired on its access token. I want the decoding to do only the work that the requested part needs, without any caller noticing a difference.

The cause is that the internal steps reuse the public functions. split has to return owning strings, because Parts is declared with QString members and other code keeps using parts->signature after the call. The two decoders do not need ownership, since the token they receive outlives the call. So I separate the internal form, which can be views, from the public form, which stays as it is.

The internal form is a small struct, PartViews, with three QStringView members, filled by a function called findParts. It looks for the first dot, then the second, and then makes sure there is no third. With those two positions it can slice the token without allocating. split becomes a thin layer that calls findParts and turns each view into a QString, so the rule for what counts as a token still lives in one place.

I considered calling QStringView::split instead, which would avoid copying the characters. It still allocates a list, though, and it collects every piece of a text with many dots before the size check refuses it. Searching for the dots directly needs no list and stops at the third dot. It also states the rule plainly: two dots, no more and no fewer.

Empty parts need care, because the comment above split promises that they are kept. For "a.b." the dots are at positions 1 and 3. The search for a third dot starts at position 4, which equals the length of the text, so it finds nothing. The signature is then the slice from position 4, which is empty but valid. "a.b" has no second dot and is refused, and an empty token has no first dot and is refused too. These are the answers that the size check on the list gives today.

For the Base64url step I write decodeBase64Url, which takes a view. It computes the remainder of the length by four and refuses a remainder of 1, as the switch does now. It then allocates one QByteArray of the padded length, filled with '=', and writes the characters of the text over the front. Whatever is not overwritten is exactly the missing padding. Passing the buffer with std::move selects the rvalue overload of fromBase64Encoding, which can decode in place, so no second buffer is needed.

The character check moves into the copying loop, where anything above 0x7f is refused. That is stricter than the present Latin-1 comparison, but the outcome is the same. A character between 0x80 and 0xff passes the comparison today, yet it is not in the Base64url alphabet, so the decoder refuses it because AbortOnBase64DecodingErrors is set. A character beyond Latin-1 fails the comparison today and fails the new check as well. Both cases end in nullopt before and after.

It is tempting to drop the padding, on the assumption that the decoder copes with unpadded text. I keep it because of input such as "TQ=", which is only partly padded. Today its length of 3 leads to one more "=", so the decoder sees "TQ==" and returns "M". In the new form the buffer has four bytes, the first three become "TQ=", and the fourth is already '='. The decoder thus receives the same bytes as today, and I need no argument about how it treats incomplete padding.

A complete token shows the whole path. Take "e30.eyJleHAiOjEwMDB9.c2ln", whose payload is the object with "exp" set to 1000. Today decodePayload creates strings of 3, 16 and 4 characters, and then turns the 16-character one into bytes and back into a string. In the new form findParts sees the dots at positions 3 and 20 and slices 16 characters from position 4. Those go into one 16-byte buffer, which decodes to the 12 bytes of the JSON text. The resulting object is the same.

One conversion remains that looks redundant: decodeJsonPart decodes the bytes to a QString and encodes that text as UTF-8 again for the JSON parser. I leave it alone on purpose. The decoder step is what refuses malformed sequences, and its text is not always byte for byte the input, since a leading byte order mark is consumed, for example. Parsing the raw bytes instead could change which parts are accepted, and keeping that set unchanged matters more here than saving this copy.

The views bring one new obligation, which is lifetime: they must not outlive the token text. In decodeHeader and decodePayload the token is a const reference held by the caller for the length of the call, and the result is a QJsonObject that does not refer to the token. split converts the views to strings before it returns. The struct stays in the unnamed namespace with a comment stating the limit. The opening comment of the file also has to change, because it says that a token goes through split and then base64UrlDecode, which will no longer be how the decoders work.

Tests should pin down the results, since no result is meant to change. For split, I would check "a.b.", "..", "a.b", "a.b.c.d" and the empty string. For base64UrlDecode, useful inputs are "TQ", "TQ=" and "TQ==", which should all give "M", then a single character, an empty text, a Latin-1 letter with an accent, and a character beyond Latin-1. For the decoders, the token above should give "exp" as 1000 from the payload and an empty object from the header, and a fourth part should make both return nullopt.

@@ -1,6 +1,8 @@
 /*
- * Takes JSON Web Tokens apart and reads claims from them. A token goes through split, then
- * base64UrlDecode, then a UTF-8 and JSON check, and a failure at one step comes out as nullopt.
+ * Takes JSON Web Tokens apart and reads claims from them. The parts of a token are found as views
+ * into its text, and the part asked for goes from Base64url to bytes and then through a UTF-8 and
+ * JSON check. A failure at one step comes out as nullopt. split and base64UrlDecode offer the
+ * first two steps to callers that need the parts as text or as bytes.
  * The claim readers work on the decoded object, while isExpired starts from the token text and
  * runs the whole path itself.
  */
@@ -10,19 +12,68 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel::jwt {
 
 namespace {
 
+// The three parts of a token as views into its text, so they must not outlive that text.
+struct PartViews {
+    QStringView header;
+    QStringView payload;
+    QStringView signature;
+};
+
+// Looks for the two dots of a token. A missing dot or a third one gives nullopt. The parts
+// themselves are not examined, so an empty one is kept.
+std::optional<PartViews> findParts(QStringView token)
+{
+    const QLatin1Char dot('.');
+    const qsizetype first = token.indexOf(dot);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = token.indexOf(dot, first + 1);
+    if (second < 0)
+        return std::nullopt;
+    if (token.indexOf(dot, second + 1) >= 0)
+        return std::nullopt;
+    return PartViews{token.first(first), token.sliced(first + 1, second - first - 1), token.sliced(second + 1)};
+}
+
+// Copies the text into one buffer of the padded length and decodes it there.
+std::optional<QByteArray> decodeBase64Url(QStringView text)
+{
+    // Four characters carry three bytes, so the remainder gives the missing padding: "TQ" has two,
+    // becomes "TQ==" and decodes to "M".
+    const qsizetype remainder = text.size() % 4;
+    if (remainder == 1)
+        return std::nullopt; // no Base64 text has this length
+    const qsizetype padding = remainder == 0 ? 0 : 4 - remainder;
+    // Filled with '=' from the start: what the text does not overwrite is the padding.
+    QByteArray data(text.size() + padding, '=');
+    char *out = data.data();
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return std::nullopt; // not even ASCII, so not Base64
+        *out++ = char(c.unicode());
+    }
+    auto decoded = QByteArray::fromBase64Encoding(
+        std::move(data), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
 // The bytes are decoded as UTF-8 first so that malformed sequences are refused rather than
 // replaced. A valid JSON array or an empty part gives nullopt too.
-std::optional<QJsonObject> decodeJsonPart(const QString &part)
+std::optional<QJsonObject> decodeJsonPart(QStringView part)
 {
-    const auto bytes = base64UrlDecode(part);
+    const auto bytes = decodeBase64Url(part);
     if (!bytes)
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -42,30 +93,15 @@
 // is refused.
 std::optional<Parts> split(const QString &token)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    const auto parts = findParts(token);
+    if (!parts)
         return std::nullopt;
-    return Parts{parts.at(0), parts.at(1), parts.at(2)};
+    return Parts{parts->header.toString(), parts->payload.toString(), parts->signature.toString()};
 }
 
 std::optional<QByteArray> base64UrlDecode(const QString &text)
 {
-    QByteArray data = text.toLatin1();
-    if (QString::fromLatin1(data) != text)
-        return std::nullopt; // not even Latin-1, so not Base64
-    // Four characters carry three bytes, so the remainder gives the missing padding: "TQ" has two,
-    // becomes "TQ==" and decodes to "M".
-    switch (data.size() % 4) {
-    case 1: return std::nullopt; // no Base64 text has this length
-    case 2: data += "=="; break;
-    case 3: data += "="; break;
-    default: break;
-    }
-    auto decoded =
-        QByteArray::fromBase64Encoding(data, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return decoded.decoded;
+    return decodeBase64Url(text);
 }
 
 QByteArray base64UrlEncode(const QByteArray &bytes)
@@ -75,13 +111,13 @@
 
 std::optional<QJsonObject> decodeHeader(const QString &token)
 {
-    const auto parts = split(token);
+    const auto parts = findParts(token);
     return parts ? decodeJsonPart(parts->header) : std::nullopt;
 }
 
 std::optional<QJsonObject> decodePayload(const QString &token)
 {
-    const auto parts = split(token);
+    const auto parts = findParts(token);
     return parts ? decodeJsonPart(parts->payload) : std::nullopt;
 }
 
